The folder settings TAKABOOKS_HOME, TAKABOOKS_INSTALL, XDG_CONFIG_HOME, XDG_DATA_HOME and ProgramFolder in the user's configuration file are used exactly as typed. Where no shell has expanded the value, `~/Books` or `$HOME/Books` becomes a relative path with a strange name, so the program looks for its data in the wrong place. These settings should accept a leading `~` or `~account`, and environment variables written `$NAME` or `${NAME}`. An unknown account, or a variable that is unset or empty, should stay as written, so that the mistake remains recognisable. Other settings must give the same folders as today.

ProgramFolder() reads TAKABOOKS_HOME through Env(), falls back to the ProgramFolder value from UserConfigFile(), and finally to a folder under DataHome(). Whatever comes back goes to QDir::cleanPath(), which tidies separators and dots but attaches no meaning to `~` or `$`. InstallFolder() treats TAKABOOKS_INSTALL the same way, and ConfigHome() and DataHome() return their XDG variables untouched.

That is harmless when a shell sets the variable, because the shell has already expanded it. It is not harmless for the configuration file, which no shell ever reads, nor for a variable set by a desktop entry or a service definition that passes the text through literally. Someone who types `~/Books` there means the home folder, and nothing in these functions honours that.

Take `ProgramFolder=~/Books/` with HOME set to `/home/user` and TAKABOOKS_HOME unset. Today the value is not empty, so it is accepted, and cleanPath() returns `~/Books`. That is a relative path, so it depends on the working directory the program happens to have. With the change, the same setting gives `/home/user/Books/` before cleaning and `/home/user/Books` after it.

The company list and the company databases are found from the program folder, and start-up shows the user a message that carries a folder and the configuration file's path. A wrong base therefore probably appears as missing data rather than as a badly written setting. This makes it worth handling where the setting is read, so that no caller has to know about it.

I want one function, ExpandFolder(), that turns a setting into a folder, and a thin EnvFolder() that applies it to an environment variable. The four variables then go through EnvFolder(), and the configured value goes through ExpandFolder() directly. Expanding inside Env() would take fewer words, but Env() is a plain read, and ExpandVariables() needs exactly that plain read for the values it inserts. If Env() expanded its own result, a variable that mentions itself would recurse without end.

Variables are replaced first and the tilde is looked at afterwards. If BOOKS holds `~/accounts`, then `$BOOKS/main` becomes `~/accounts/main` and then `/home/user/accounts/main`. The opposite order would leave that tilde in the middle of the work with nobody to expand it. Substitution is a single pass over the text as written, so a `$` inside a variable's value, or inside the home path, is not interpreted again.

For a variable that is unset or empty there are two obvious choices. A shell would insert nothing, which turns `$BOOKS/main` into `/main`, a real absolute path that nobody asked for. I prefer to keep the reference as written. The result is then `$BOOKS/main`, which is what the present code returns as well, and the name of the missing variable is still there for anyone who reads the path in a message. Env() already makes unset and empty look alike, so one check covers both, but its comment says that callers go on to their default, and that has to mention this new case.

HOME needs one exception. HomeFolder() falls back to QDir::homePath() when its own value is empty, so `~/Books` works without HOME. If `$HOME/Books` went through Env() alone, it would stay unexpanded in the same situation. Asking HomeFolder() for that one name keeps the two spellings equal.

The braces are needed because a variable name runs as far as letters, digits and underscores go. `$BOOKS_old` refers to a variable called BOOKS_old, while `${BOOKS}_old` appends `_old` to the value of BOOKS. A `$` that is not followed by a valid name, or an opening brace without its closing one, does not match the pattern and remains ordinary text.

The `~account` form is useful because the configuration file may point at a shared program folder, and such a folder can well live in the home of a common account. The system's account database answers that through getpwnam_r(). I choose it over getpwnam() because the latter returns a pointer to static storage, and these functions may be called from more than one thread. The buffer starts at the size sysconf() advises, or at 1024 bytes when that hint is absent or unreasonably large, and doubles on ERANGE until it has reached at least one megabyte. An account that is not found, or one without a home folder, leaves the setting as it was typed.

An empty setting must stay empty, because each of the four functions uses isEmpty() to move on to its default. An empty string contains no variable reference and does not start with `~`, so ExpandFolder() hands it back empty. The reverse also holds: a setting that is not empty cannot become empty, because a reference is only replaced by a non-empty value and a tilde only by a non-empty home. Precedence between the environment, the configuration file and the built-in default therefore does not move.

There is a deliberate difference for anyone who relies on a relative folder literally called `~`, or on a folder name that contains a reference to a variable that is set. The first can be written `./~/Books`, which does not start with a tilde and still cleans to `~/Books`. For the second there is no escape, and I accept that, since an escape character would itself change how existing values are read. Plain absolute paths and ordinary relative ones come out as they do now.

Expanding XDG_CONFIG_HOME also decides which configuration file is read, because UserConfigFile() is built on ConfigHome(). With XDG_CONFIG_HOME set to the literal text `$HOME/settings`, the file is now sought below `/home/user/settings` rather than below a relative `$HOME/settings`. Nothing is cached, so a changed variable is still seen at the next call. The description at the top of the file should mention the expansion, since it explains where folders come from.

Tests should set HOME to a temporary folder and check `~`, `~/Books`, `$HOME/Books` and `${HOME}/Books` through both TAKABOOKS_HOME and the configuration file. They should also pin down that an unset variable and an unknown account come back as written, that `${BOOKS}_old` differs from `$BOOKS_old`, and that a tilde after the first character is left alone. For `~account`, a test can look up the running user's own entry and compare with that, because the result must come from the account database and not from HOME.

@@ -1,7 +1,9 @@
 /*
  * Works out where the program's folders and files are and answers questions about paths. The
  * environment comes first, then the user's configuration, then built-in defaults; nothing is
- * cached here, so each call sees the settings as they are. Company paths go through Resolve(),
+ * cached here, so each call sees the settings as they are. A folder set in the environment or in
+ * the configuration may begin with "~" or "~account" and may name environment variables, which
+ * ExpandFolder() replaces; HOME itself is taken as it stands. Company paths go through Resolve(),
  * which forgives letter case and keeps ".." under its base. The functions only look and build
  * names: none of them creates a file or folder.
  */
@@ -16,14 +18,17 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <errno.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <unistd.h>
 
 namespace Paths {
 namespace {
 
-// A variable that is unset and one set to nothing both come back empty, so callers treat them
-// alike and go on to their default.
+// The plain value, with nothing in it expanded. A variable that is unset and one set to nothing
+// both come back empty, so callers treat them alike: they go on to their default, or leave a
+// reference to the variable as it was written.
 QString Env(const char* name)
 {
     return QString::fromLocal8Bit(qgetenv(name));
@@ -35,15 +40,90 @@
     return home.isEmpty() ? QDir::homePath() : home;
 }
 
+// The home folder the system keeps for an account, or nothing when it knows no such account.
+QString AccountHome(const QString& account)
+{
+    constexpr int SmallestBuffer = 1024;
+    constexpr int LargestBuffer = 1024 * 1024;
+    const QByteArray name = account.toLocal8Bit();
+    const long advised = sysconf(_SC_GETPW_R_SIZE_MAX);
+    const bool usable = advised > 0 && advised < LargestBuffer;
+    QByteArray buffer(usable ? static_cast<int>(advised) : SmallestBuffer, '\0');
+    passwd entry;
+    passwd* found = nullptr;
+    int error = getpwnam_r(
+        name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    // The advised size is only a hint, so the buffer grows for as long as the entry does not fit.
+    while (error == ERANGE && buffer.size() < LargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        error = getpwnam_r(
+            name.constData(), &entry, buffer.data(), static_cast<size_t>(buffer.size()), &found);
+    }
+    if (error != 0 || found == nullptr)
+        return QString();
+    return QFile::decodeName(found->pw_dir);
+}
+
+// Puts the values of environment variables in place of "$NAME" and "${NAME}". The text is gone
+// through once: a "$" that comes in with a value is not looked at again.
+QString ExpandVariables(const QString& setting)
+{
+    static const QRegularExpression reference(
+        QStringLiteral("\\$(?:\\{([A-Za-z_][A-Za-z0-9_]*)\\}|([A-Za-z_][A-Za-z0-9_]*))"));
+    QString expanded;
+    decltype(setting.size()) done = 0;
+    QRegularExpressionMatchIterator it = reference.globalMatch(setting);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        // Only one of the two groups takes part in a match; the other is empty.
+        const QString name = match.captured(1) + match.captured(2);
+        // "$HOME" means the same folder as "~", also when HOME is not set.
+        const QString value = name == QStringLiteral("HOME") ? HomeFolder()
+                                                             : Env(name.toLatin1().constData());
+        expanded += setting.mid(done, match.capturedStart() - done);
+        // Without a value the reference stays as written. Dropping it would make "$BOOKS/main"
+        // the unrelated folder "/main" and hide which variable is missing.
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    expanded += setting.mid(done);
+    return expanded;
+}
+
+// The folder meant by a setting that no shell may have expanded: with HOME=/home/user,
+// "~/Books" and "$HOME/Books" both give "/home/user/Books", and "~books/main" gives "main" in
+// the home folder of the account "books". An empty setting stays empty and any other stays
+// filled, so callers can still test for a missing one.
+QString ExpandFolder(const QString& setting)
+{
+    // Variables come first, so that a value which itself begins with "~" works too.
+    const QString folder = ExpandVariables(setting);
+    // Only a leading "~" is special. A folder really called "~" can be given as "./~".
+    if (!folder.startsWith(u'~'))
+        return folder;
+    const QString account = folder.section(u'/', 0, 0).mid(1);
+    const QString home = account.isEmpty() ? HomeFolder() : AccountHome(account);
+    // An unknown account leaves the setting as written, like an unknown variable.
+    if (home.isEmpty())
+        return folder;
+    return home + folder.mid(1 + account.size());
+}
+
+// A folder set in an environment variable; empty when the variable is unset or set to nothing.
+QString EnvFolder(const char* name)
+{
+    return ExpandFolder(Env(name));
+}
+
 QString ConfigHome()
 {
-    const QString xdg = Env("XDG_CONFIG_HOME");
+    const QString xdg = EnvFolder("XDG_CONFIG_HOME");
     return xdg.isEmpty() ? HomeFolder() + QStringLiteral("/.config") : xdg;
 }
 
 QString DataHome()
 {
-    const QString xdg = Env("XDG_DATA_HOME");
+    const QString xdg = EnvFolder("XDG_DATA_HOME");
     return xdg.isEmpty() ? HomeFolder() + QStringLiteral("/.local/share") : xdg;
 }
 
@@ -56,10 +136,11 @@
 
 QString ProgramFolder()
 {
-    QString folder = Env("TAKABOOKS_HOME");
+    QString folder = EnvFolder("TAKABOOKS_HOME");
+    // No shell reads the configuration file, so "~" and variables arrive here as typed.
     if (folder.isEmpty())
-        folder = IniFile::ReadIniValue(
-            QStringLiteral("General"), QStringLiteral("ProgramFolder"), UserConfigFile());
+        folder = ExpandFolder(IniFile::ReadIniValue(
+            QStringLiteral("General"), QStringLiteral("ProgramFolder"), UserConfigFile()));
     if (folder.isEmpty())
         folder = DataHome() + QStringLiteral("/TakaBooks");
     return QDir::cleanPath(folder);
@@ -67,7 +148,7 @@
 
 QString InstallFolder()
 {
-    const QString forced = Env("TAKABOOKS_INSTALL");
+    const QString forced = EnvFolder("TAKABOOKS_INSTALL");
     if (!forced.isEmpty())
         return QDir::cleanPath(forced);
     const QString appDir = QCoreApplication::applicationDirPath();
